The config nesting tests show that sixteen files deep is still read, and that files naming themselves in a circle are refused. Nothing tests the other side of the limit: a chain with no circle that is one file too long. Nor does anything show that the limit is on depth rather than on the number of files read, so a setup file naming many others in turn could start failing unnoticed. Please cover both cases with the program as it stands, and keep the sixteen-file case checking what it checks now.

The comment at the top of the file describes the refusal in terms of a file that names itself, directly or through another. The only case that goes near the limit without a circle is SixteenFilesDeepAreRead. It writes files 0 to 15, lets each name the next, puts `port many` in the last one, and expects the port error together with no mention of nesting. That fixes the lower side of the limit: sixteen files must be accepted.

The upper side is left open. A circle never ends, so it hits any limit, whether that limit is 16, 20 or 200. If somebody raised the limit in the program by a few files, the sixteen-file case would still pass, and a circle would still be refused sooner or later. At most the number in the message would give the change away, and only if the message were changed along with the limit. A finite chain just over the limit is the input that tells these programs apart.

So I want a chain of seventeen files, with `port many` in the seventeenth. If the program refuses the chain, standard error holds "config files nest more than 16 deep" and the port number is never looked at. If the program reads too far, the error is "not a number for port: many" instead. Both outcomes probably exit with code 2, because both are usage errors, so the exit code alone proves little. The test therefore has to look for the nesting message and also check that the port message is absent.

That seventeen is the first refused length is my reading of the message: more than 16 deep means that a seventeenth file is too many, and the existing comment treats sixteen as the last accepted depth. I do not pin which file the message names for the chain. In a file that names itself, the refused file and the file naming it are the same, so that case cannot say which of the two is meant. A check on the name here would rest on a guess, and the length of the chain is what matters.

The second gap is the difference between depth and count. A program that counted every file it opened, and never counted back down when a file ended, would pass the sixteen-file case just as well, because in a straight chain the depth and the count are equal. It would wrongly refuse one file that names seventeen small ones in turn, although those are only two deep. I write seventeen files with one `user` line each, then an outer file that names them all and ends with `port many`. The expected result is the port error with no nesting message. Because that bad line comes after all the `config` lines, the case also shows that the outer file is read on once the named files have ended.

Each of the seventeen small files gets its own user name, `u0` to `u16`, with the password and privilege in the form `secret:4`. Repeating one name might be refused as a duplicate, which still has to be checked in the program, and distinct names avoid the question. The file names need the same care: every new case has its own prefix, so that cases run at the same time do not overwrite or remove each other's files in the shared temporary directory.

The chain is currently built inside the sixteen-file case, with 16, 15 and `bmcsim_nest_15.conf` written out by hand. Copying that for seventeen would mean shifting three numbers that must agree. I move it into a helper, `write_chain`, which takes a prefix, a count and the last line. With the prefix `bmcsim_nest_`, the count 16 and `port many`, it writes the same sixteen file names with the same contents as today, so that case keeps its input, and its expectations stay untouched.

Two small things follow. The helper returns a `std::vector`, which the file already uses without including `<vector>` itself, so I include it directly. The opening comment also has to say that a chain of more than sixteen files is refused even when no file comes twice, since the file now tests that too.

@@ -1,10 +1,12 @@
 // The simulator program's configuration files may name further files; a
 // file that names itself, directly or through another, is refused with a
-// usage error instead of recursing until the stack runs out.
+// usage error instead of recursing until the stack runs out. So is a chain
+// of more than sixteen files, even when no file in it comes twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bmcsim.h"
 #include "run_program.h"
@@ -26,6 +28,19 @@
 testkit::ProgramResult run_with_config(const std::string &path)
 {
     return testkit::run_program({bmcsim::ChildProcess::default_program(), "--config", path});
+}
+
+// Writes `count` files, each naming the next; the last one holds `last_line`.
+// Returns their paths, the outermost file first.
+std::vector<std::string> write_chain(const std::string &prefix, int count, const std::string &last_line)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(::testing::TempDir() + prefix + std::to_string(i) + ".conf");
+    for (int i = 0; i < count; ++i) {
+        const std::string line = i + 1 < count ? "config " + paths[i + 1] : last_line;
+        write_file(prefix + std::to_string(i) + ".conf", line + "\n");
+    }
+    return paths;
 }
 
 TEST(BmcsimConfigNesting, AFileThatNamesItselfIsAUsageError)
@@ -57,10 +72,7 @@
 // number is what is reported.
 TEST(BmcsimConfigNesting, SixteenFilesDeepAreRead)
 {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 16; ++i) paths.push_back(::testing::TempDir() + "bmcsim_nest_" + std::to_string(i) + ".conf");
-    for (int i = 0; i < 15; ++i) write_file("bmcsim_nest_" + std::to_string(i) + ".conf", "config " + paths[i + 1] + "\n");
-    write_file("bmcsim_nest_15.conf", "port many\n");
+    const std::vector<std::string> paths = write_chain("bmcsim_nest_", 16, "port many");
     const testkit::ProgramResult r = run_with_config(paths[0]);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 2);
@@ -69,4 +81,37 @@
     for (const auto &p : paths) std::remove(p.c_str());
 }
 
+// One file more is too many, though the chain never comes back on itself:
+// the last file's bad port number is not reached.
+TEST(BmcsimConfigNesting, SeventeenFilesDeepAreAUsageError)
+{
+    const std::vector<std::string> paths = write_chain("bmcsim_nest_over_", 17, "port many");
+    const testkit::ProgramResult r = run_with_config(paths[0]);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("config files nest more than 16 deep"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("not a number for port"), std::string::npos) << r.err;
+    for (const auto &p : paths) std::remove(p.c_str());
+}
+
+// The limit is on depth, not on how many files are read: one file may name
+// seventeen others in turn, and is then read on to its own bad port number.
+TEST(BmcsimConfigNesting, SeventeenFilesSideBySideAreRead)
+{
+    std::vector<std::string> paths;
+    std::string text;
+    for (int i = 0; i < 17; ++i) {
+        const std::string n = std::to_string(i);
+        paths.push_back(write_file("bmcsim_nest_side_" + n + ".conf", "user u" + n + ":secret:4\n"));
+        text += "config " + paths.back() + "\n";
+    }
+    paths.push_back(write_file("bmcsim_nest_side_all.conf", text + "port many\n"));
+    const testkit::ProgramResult r = run_with_config(paths.back());
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("not a number for port: many"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("nest more than"), std::string::npos) << r.err;
+    for (const auto &p : paths) std::remove(p.c_str());
+}
+
 }  // namespace
